The lock tests show that a run which cannot take the directory's lock fails and asks to be tried again, but they check this only for runs that answer a mailed request, in normal and secure mode. A run given a subscribe command as arguments should be held to the same expectations when the lock is blocked. The tests also never try again: please also check that an argument run blocked by a directory or a symbolic link subscribes the sender once the obstacle is gone. A temporary failure is harmless only if the second try works.

The comment at the top of these tests makes two promises about a run that cannot take the lock: it changes nothing at all, and it asks to be tried again. The present loop checks the first promise for each obstacle, but it varies only one other thing, the `mode` string, which is either empty or `SECURE`. The `Launch` it builds sets `.dir`, `.env` and `.as_nobody` and no arguments, so every blocked run works on the request with the body `subscribe fans\nhelp\n`.

The program also takes its work from the command line, and `Launch` has an `args` field for that. Such a run changes a list just as a mailed request does, so it needs the lock just as much. If the argument path updated a list before taking the lock, or reported the failure differently, this loop would not notice, because it never passes an argument.

The second promise has a similar gap. Once the blocked run is over, the loop gives the directory back mode 0700 and checks the result, but it does not start the program again. A failed run that left something behind which stops its successor would matter a great deal to a gateway that relies on trying again, so the retry deserves a check of its own.

For the first gap I replace the `mode` strings with a small table of ways to run, where each entry has a name, an environment and arguments. A second nested loop over argument lists would also work, but it would combine `SECURE` with `SUB`. I have no ground here for saying what the program does first with that combination, so I would be guessing at the expected text. Three named ways keep the two existing ones and add exactly the one I want.

To take an example, for the directory obstacle the present loop makes two runs: one with an empty environment, and one with `QUORIMAL` set to `SECURE`. With the table it makes those same two and a third with the arguments `SUB` and `FANS`. The third must also end with status 1 and go through the same checks as the others. The trace now names the way for every run, for example "a directory, a command line", so a failure says which kind of run went wrong.

The retry gets a separate test, because its setup differs from the loop's. It uses an empty request body and the arguments `SUB FANS`, so the outcome depends on the arguments alone. I keep it out of secure mode, since a subscription there may well need a confirmation and the list would then rightly stay as it was. The test starts one `Launch` object twice, which guarantees that the second run differs from the first only in what the directory holds.

The values are simple to follow. `FANS.ML` starts as `ann@example.org\r\n`. After the blocked run the status is 1, standard error names the lock failure, and the list still holds that one line. After the retry the status is 0 and the list is `joe@example.com\r\nann@example.org\r\n`, with the new member first. I also check that standard error no longer mentions the lock failure, and that `QUORIMAL.$$$`, which looks like the working file of a list update, is not left over.

Permissions need some care. The run must not be able to list the directory, so I set mode 0333 and leave it there for both runs. The test can still read `FANS.ML` by name in that state, because reading a known file needs only search permission on the directory. When the tests run as root, the program runs as uid 65534, so I give the directory to `kNobody` first, as a gateway's directory would be. If that user cannot reach the directory at all, the test is skipped, as the existing loop already does.

A run that cannot read the directory also cannot force it onto the disk, and the comment on the neighbouring test says that such a run reports this once. The retry therefore probably succeeds with a warning about the sync, so comparing the whole of standard error with the banner would be wrong. Looking for the lock failure text alone is precise enough and does not tie this test to an unrelated message.

Clearing the obstacle has to work for a directory and for a symbolic link. `std::remove` handles both on a POSIX system, and it deletes the link itself, not its target. It also refuses a directory that is not empty, so the assertion on its result would catch a blocked run that had put something inside. It needs `<cstdio>`. Finally, the comment at the top should mention the retry, since the tests now cover it.

@@ -1,11 +1,13 @@
 // End-to-end: a run holds the directory's lock for everything it changes.
-// One that cannot take it changes nothing at all and asks to be tried again;
-// runs of users who can read the directory and of users who cannot exclude
-// each other from the first run on.
+// One that cannot take it changes nothing at all and asks to be tried again,
+// and tried again it does its work once the lock can be taken; runs of users
+// who can read the directory and of users who cannot exclude each other from
+// the first run on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,9 +61,20 @@
                      },
                      "Permission denied"});
   }
+  // Where the run's work comes from makes no difference.
+  struct Way {
+    std::string name;
+    std::map<std::string, std::string> env = {};
+    std::vector<std::string> args = {};
+  };
+  const std::vector<Way> ways = {
+      {.name = "a request"},
+      {.name = "a request in secure mode", .env = {{"QUORIMAL", "SECURE"}}},
+      {.name = "a command line", .args = {"SUB", "FANS"}},
+  };
   for (const Case& c : cases) {
-    for (const char* mode : {"", "SECURE"}) {
-      SCOPED_TRACE(c.name + (*mode ? " in secure mode" : ""));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(c.name + ", " + way.name);
       ScratchDir dir;
       dir.write("FANS.ML", "ann@example.org\r\n");
       dir.request(kSender, "subscribe fans\nhelp\n");
@@ -69,9 +82,8 @@
       const auto before = contents(dir);
       ASSERT_EQ(::chmod(dir.path().c_str(), c.unreadable_directory ? 0333 : 0777), 0);
       if (root && !nobody_can_enter(dir.path())) GTEST_SKIP() << "uid 65534 cannot reach the test";
-      std::map<std::string, std::string> env;
-      if (*mode) env["QUORIMAL"] = mode;
-      RunResult r = run_program({.dir = dir.path(), .env = env, .as_nobody = true});
+      RunResult r = run_program(
+          {.dir = dir.path(), .args = way.args, .env = way.env, .as_nobody = true});
       ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err,
@@ -79,6 +91,43 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(contents(dir), before) << "no reply, no log, no list, no key, no record";
     }
+  }
+}
+
+// Trying again is worth it: once nothing is in the lock's way, the very same
+// run does its work, and the failed one has left nothing that hinders it.
+TEST(RunLock, TheSameRunSucceedsOnceTheLockCanBeTaken) {
+  const bool root = ::geteuid() == 0;
+  const std::string members = "ann@example.org\r\n";
+  const std::string failure = "Warning: temporary failure: lock QUORIMAL.LCK";
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a symbolic link" : "a directory");
+    ScratchDir dir;
+    dir.write("FANS.ML", members);
+    dir.request(kSender, "");
+    const std::string lock = dir.file("QUORIMAL.LCK");
+    if (link) {
+      dir.write("target", "");
+      ASSERT_EQ(::symlink("target", lock.c_str()), 0);
+    } else {
+      dir.make_dir("QUORIMAL.LCK");
+    }
+    if (root) ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0333), 0);
+    if (root && !nobody_can_enter(dir.path())) GTEST_SKIP() << "uid 65534 cannot reach the test";
+    const Launch launch{.dir = dir.path(), .args = {"SUB", "FANS"}, .as_nobody = true};
+
+    const RunResult blocked = run_program(launch);
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_NE(blocked.err.find(failure), std::string::npos) << blocked.err;
+    EXPECT_EQ(dir.read("FANS.ML"), members);
+
+    ASSERT_EQ(std::remove(lock.c_str()), 0);
+    const RunResult again = run_program(launch);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err.find(failure), std::string::npos) << again.err;
+    EXPECT_EQ(dir.read("FANS.ML"), kSender + "\r\n" + members);
+    EXPECT_FALSE(dir.exists("QUORIMAL.$$$"));
   }
 }
 
